In the MCP session fuzz target, the JSON body of the handler's answer is spelled out in the code that gives the answer and again in the two checks that compare received answers. Its opening also stands alone in a prefix test. The loop that passes over "100 Continue" answers is written twice, and the check of a handler's answer tests the same 202 exception twice in one condition. A change to one copy could leave a check comparing against the wrong text. State these things once, with the same checks, failure messages and outcomes for every input.

The harness plays both sides of the handler's answers. answer_one sends a 200 whose body is the text {"answer": followed by the call number and a closing brace, and check_answers later looks for that text in what the client received. The text is concatenated by hand in answer_one, in the ordering loop over got, and in the per-request comparison. The ordering loop also has the opening part as a separate literal in its starts_with test.

These copies have to agree, and nothing but care makes them agree. The starts_with test is the delicate one: if the body given in answer_one changed and that literal did not, the loop would reach continue for every answer and check nothing, without failing. The per-request comparison would probably still notice for modelled requests, but after raw bytes the ordering loop is the check that matters, because the walk over m_requests breaks at the first request that is not modelled.

I therefore want one constant for the opening and one function, answer_body, that builds the whole body from that constant and a call number. The prefix test then uses the same constant as the body that is sent, so the two cannot drift apart. Keeping the finished body inside Call or in m_answered is another option, but m_answered holds plain numbers, and a function of the number leaves that bookkeeping as it is.

The second repetition is the loop that advances next while got[next].status is 100. Before a modelled request's answer it also counts into interim; after the last expected answer it only skips. One function, skip_interim, can serve both if it takes next by reference and returns how far it moved. The first use needs the count for the "a 100 Continue that nothing asked for" and "no 100 Continue before the body" checks, and the second use can ignore it. With received statuses 100 and 200 and next at 0, the present loop leaves next at 1 and interim at 1, and the function gives the same two values.

The trailing check needs some care, because I want to skip first and then test once whether anything is left. Today the skipping happens only when answers remain and all_modelled() is true. Moving next when some request is raw has no effect, since next is a local variable and nothing after that check reads it. Suppose the statuses 202, 100 and 100 have arrived and next is 1. Today next runs to 3 and nothing fails, and the new form does the same. If a 404 follows those two interim answers and all requests are modelled, both forms fail with "answers after the connection's last".

The third awkward spot is the condition on a handler's answer. It introduces empty for a status of 202 and then tests !empty in both halves of an or. Factoring that out gives: the status is not 202, and either it is not 200 or the body differs. For call 3, a 200 with {"answer":3} passes, a 200 with {"answer":4} fails and a 500 fails, while a 202 passes whatever its body is. All four results are the same under both forms. The index handled must still advance once for each such answer, including a 202, so I build the expected body from m_answered[handled++] before the condition.

The ordering loop keeps its tolerance for answers that carry no body. If m_answered holds 1 and 2 and only {"answer":2} appears in got, given steps over 1, matches 2 and ends at 2. A later {"answer":1} then finds given equal to m_answered.size() and fails, as it does now. Only the way the compared text is produced changes in that loop.

Nothing outside this target has to change, because the helpers sit in its unnamed namespace and use only Response and the standard library. No new kind of input is needed either: the way input bytes are read as choices is untouched, so an existing corpus keeps its meaning. What has to be confirmed is that the target still builds without warnings and that replaying whatever corpus there is gives the same verdicts, including scripts with 202 answers, with raw pieces and with interim answers at the end.

@@ -137,6 +137,22 @@
     std::string body;
 };
 
+constexpr std::string_view kAnswerStart = "{\"answer\":";
+
+// The body of the handler's answer to its call `number` (from 1).
+std::string answer_body(int number) {
+    return std::string(kAnswerStart) + std::to_string(number) + "}";
+}
+
+// Moves `next` past the "100 Continue" answers it stands at; returns how
+// many there were.
+std::size_t skip_interim(const std::vector<Response>& got, std::size_t& next) {
+    const std::size_t first = next;
+    while (next < got.size() && got[next].status == 100)
+        ++next;
+    return next - first;
+}
+
 class Harness {
   public:
     explicit Harness(std::vector<Request> requests) : m_requests(std::move(requests)) {
@@ -195,7 +211,7 @@
         if (how % 4 == 0)
             c.answer({202, "", ""});
         else
-            c.answer({200, "application/json", "{\"answer\":" + std::to_string(c.number) + "}"});
+            c.answer({200, "application/json", answer_body(c.number)});
     }
 
     void shut() {
@@ -267,8 +283,8 @@
         // The handler's answers, wherever they are, come in the order given.
         std::size_t given = 0;
         for (const auto& a : got) {
-            if (!a.body.starts_with("{\"answer\":")) continue;
-            while (given < m_answered.size() && a.body != "{\"answer\":" + std::to_string(m_answered[given]) + "}")
+            if (!a.body.starts_with(kAnswerStart)) continue;
+            while (given < m_answered.size() && a.body != answer_body(m_answered[given]))
                 ++given;
             if (given++ == m_answered.size()) fail("a handler's answer out of order", m_stream);
         }
@@ -278,9 +294,7 @@
             if (next == got.size()) return;
             if (!r.modelled) break;
             const Expected& e = r.expected;
-            std::size_t interim = 0;
-            while (next < got.size() && got[next].status == 100)
-                ++next, ++interim;
+            const std::size_t interim = skip_interim(got, next);
             if (interim > (e.continues ? 1u : 0u) + (m_shut ? 1u : 0u))
                 fail("a 100 Continue that nothing asked for", m_stream);
             if (e.continues && interim == 0 && next < got.size()) fail("no 100 Continue before the body", m_stream);
@@ -288,9 +302,8 @@
             const Response& a = got[next++];
             if (e.status == 0) {
                 if (handled >= m_answered.size()) fail("an answer before the handler gave it", m_stream);
-                const int number = m_answered[handled++];
-                const bool empty = a.status == 202;
-                if ((!empty && a.status != 200) || (!empty && a.body != "{\"answer\":" + std::to_string(number) + "}"))
+                const std::string body = answer_body(m_answered[handled++]);
+                if (a.status != 202 && (a.status != 200 || a.body != body))
                     fail("a handler's answer out of order or changed", m_stream);
             } else if (a.status != e.status) {
                 fail("a request answered otherwise than its route", m_stream);
@@ -299,11 +312,8 @@
         }
         if (static_cast<std::size_t>(m_calls) > calls_expected())
             fail("the handler called for more than it should", m_stream);
-        if (next < got.size() && all_modelled()) {
-            while (next < got.size() && got[next].status == 100)
-                ++next;
-            if (next < got.size()) fail("answers after the connection's last", m_stream);
-        }
+        skip_interim(got, next);
+        if (next < got.size() && all_modelled()) fail("answers after the connection's last", m_stream);
     }
 
     // Whether the handler's call `number` (from 1) is an HTTP/1.0 request;
